The monitor tests say little about /metrics around a server's start. The readiness test sends one sign-in while the store is locked, but never reads the metrics while that request waits, so nothing pins what an operator sees during a stalled start. A restart is not covered either. Please have the tests show that waiting sign-ins appear as in flight, that their wait counts in the latency figures, and that store totals are absent until the store opens. They should also show that a restart clears request and refusal counters but keeps the ledger totals.

The readiness test starts a server on a store that is still locked. It sends one sign-in for "device-early", sleeps 300 ms and checks with a zero-length `wait_for` that the answer has not arrived. Then it releases the lock and expects status 200. That proves the client is kept waiting, but the only scrape, `starting`, is taken before the sign-in is sent. What `/metrics` reports while a request waits is therefore not tested.

That moment matters most to an operator. When a start stalls, the in-flight gauge should rise and the request counters should stay still. If the gauge were raised only after the store wait, for example, the present test would still pass. I want the wait itself to be observed through the monitor, since the monitor is what this file is about.

The second gap is a restart. The opening comment lists starting, ready and stopping, exact counters, parseable text, privacy and a separate metrics address, but says nothing of a server that comes back on its old data folder. Two kinds of figures share one page. Request counters belong to the running `ServerApp`, while ledger totals are read from the store. A scraper relies on the first kind beginning again at 0 and on the second kind going on.

For the waiting part I extend the existing readiness test and do not write a second one. Its setup is long: a private directory, an exclusive SQLite lock, a clock and a server built with `StoreOpening::Later`. Repeating that for another test would cost more than the checks themselves, and the new observations belong to the same sequence of starting, holding and opening.

I send two sign-ins from different devices, where the test now sends one. A gauge that reads 2 is a sharper result than 1, because 1 could also come from a gauge that only says whether anything is running. The sign-in becomes a local lambda that takes the device name, and two `std::async` calls run it. Each call builds its own `TestClient`, so no client state is shared between the threads.

The timing needs care. A thread started by `std::async` may take a while to reach the server, so the 300 ms sleep alone does not prove that both requests have arrived. I first poll `InFlight()` until it reaches 2, at most 100 times with 20 ms between tries, and only then sleep. If the gauge never reaches 2 the loop still ends, and the check on the scrape fails with a readable value. I poll the number directly because each `Scrape` runs the text through an external parser, which is too slow for a tight loop.

Worker threads are the other hazard. The settings give the server one worker per core by default, and a request that waits for the store probably keeps its worker meanwhile. On a machine with one or two cores, the scrape taken during the wait could then queue behind the two sign-ins. I set `httpThreads` to 4 for this server, which leaves two workers free even if both sign-ins hold one. The rest of the development settings stay as they are.

With this in place the held scrape has definite values. `woodspin_requests_in_flight` is 2, the count of `login` with status 200 is 0, and `woodspin_ready` is 0. Under the present lines the same situation yields only one fact, that `login.wait_for` returns `timeout`. I keep that check for both futures.

After the lock is released both sign-ins must return 200. A last scrape then shows the gauge back at 0, two `login` requests with status 200, and a latency count of 2. Each sign-in was already in flight before the 300 ms sleep began, so the latency sum has to be at least 0.6 seconds. That lower bound pins the claim that waiting for the store is part of the measured time. I set no upper bound, because opening is tried again every second and a slow machine may add more.

The `starting` scrape gets broader too. Today it checks that `woodspin_ledger_rows` is missing while the store is closed. The balance total and the account total come from the store as well, and a false 0 in either would mislead just as much. I put the three names in one array, require each to be absent at the start, and require each to be present once the store is open. The second half matters, because a misspelt name would otherwise pass the absence check for ever.

The restart test uses the ordinary fixture, which has `Restart()` for the same data folder and `SetPort` for the client. It signs in, grants 250 gems and then -50, sends one feedback, and asks for one unknown path. Before the restart it asserts 1 for the login, 1 for the feedback and 1 for the `NOT.FOUND` refusal. Without those assertions, a 0 afterwards would prove nothing.

After the restart I go through the samples and do not look up single labels. Any sample of the request counter, the refusal counter or the latency count must be 0, whatever its labels are, so a leftover under an unexpected label fails as well. For the store's side, the debit total is still 50, and rows, balance and accounts equal their values from before. I also require those earlier values to be above 0, so that two empty readings cannot count as agreement.

One figure is deliberately left out. The RSA operation counts are kept per process, and `Restart()` replaces the server inside the same test process, so they do not begin again here. Expecting 0 would be wrong, and a comment in the test says why. The test ends with another feedback from the same client without a new login, after which the feedback counter reads 1 and the login counter 0. This shows that the new server counts from scratch and that the player's session carries over.

A few comments have to follow. The opening comment should name held requests and restarts, and the remarks in the readiness test that speak of one login or of `login.get()` should speak of two sign-ins. The checks that the test makes today all stay: alive and starting answers, no answer while the lock is held, status 200 after release, readiness within the polling limit, and a schema version above 0.

@@ -1,6 +1,7 @@
 // /healthz, /readyz and /metrics of a real server: what they answer while starting, ready and
 // stopping, counters that move by exactly the requests sent, text a Prometheus parser reads,
-// nothing private in it, and /metrics moved to an address of its own.
+// nothing private in it, /metrics moved to an address of its own, what a restart clears and what
+// it keeps, and how requests held for a store that is not open yet show in the figures.
 
 #include "providers/sign_in.h"
 #include "server/key_pair.h"
@@ -149,6 +150,44 @@
   EXPECT_EQ(totals.Value("woodspin_balance_gems"), Scalar("SELECT SUM(balance) FROM users"));
   EXPECT_EQ(totals.Value("woodspin_accounts"), 1);
   EXPECT_EQ(totals.Value("woodspin_ready"), 1);
+}
+
+// A restart is a new server on the same data folder: what the server counted begins anew, what the
+// store holds goes on.
+TEST_F(MonitorTest, ARestartClearsTheCountersAndKeepsTheTotals) {
+  auto client = SignedIn("device-restart");
+  Grant(client->uid, 250);
+  Grant(client->uid, -50);
+  ASSERT_EQ(client->Post("feedback", {{"feedback", "nice"}}).status, 200);
+  ASSERT_EQ(client->RawGet("/no/such/thing").status, 404);
+  Exposition before = Scrape(port);
+  // Counters at 0 after the restart mean something only if they were above 0 before it.
+  ASSERT_EQ(Requests(before, "login", "200"), 1);
+  ASSERT_EQ(Requests(before, "feedback", "200"), 1);
+  ASSERT_EQ(before.Value("woodspin_refusals_total", {{"code", "NOT.FOUND"}}), 1);
+
+  Restart();
+  client->SetPort(port);
+  Exposition after = Scrape(port);
+  // The RSA figures are left out: they count for the whole process, which goes on here.
+  for (const Sample& s : after.Samples()) {
+    if (s.name == "woodspin_requests_total" || s.name == "woodspin_refusals_total" ||
+        s.name == "woodspin_request_duration_seconds_count") {
+      EXPECT_EQ(s.value, 0) << s.name;
+    }
+  }
+  EXPECT_EQ(after.Value("woodspin_ledger_gems", {{"direction", "debit"}}), 50);
+  for (const char* name : {"woodspin_ledger_rows", "woodspin_balance_gems", "woodspin_accounts"}) {
+    EXPECT_GT(before.Value(name), 0) << name;
+    EXPECT_EQ(after.Value(name), before.Value(name)) << name;
+  }
+  EXPECT_EQ(after.Value("woodspin_ready"), 1);
+
+  // The player goes on without a new login, and the new server counts from the start.
+  ASSERT_EQ(client->Post("feedback", {{"feedback", "still nice"}}).status, 200);
+  Exposition again = Scrape(port);
+  EXPECT_EQ(Requests(again, "feedback", "200"), 1);
+  EXPECT_EQ(Requests(again, "login", "200"), 0);
 }
 
 TEST_F(MonitorTest, AnswersNameNoPlayer) {
@@ -242,8 +281,12 @@
   ASSERT_EQ(sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   server::ShiftedClock clock;
+  // A held sign-in may keep its worker, so there are more workers than sign-ins: a scrape made
+  // meanwhile is answered on a machine with few cores too.
+  server::Settings settings = server::DevelopmentSettings();
+  settings.httpThreads = 4;
   // With Later the server can start and listen while the store is still locked.
-  auto app = std::make_unique<server::ServerApp>(server::DevelopmentSettings(), dataDir, clock,
+  auto app = std::make_unique<server::ServerApp>(settings, dataDir, clock,
                                                  server::ServerApp::StoreOpening::Later);
   int port = app->Start("127.0.0.1", 0, false);
 
@@ -258,24 +301,39 @@
   EXPECT_EQ(starting.Value("woodspin_ready"), 0);
   // Ledger figures come from the store, so until it is open they are left out rather than shown as
   // 0.
-  EXPECT_FALSE(starting.Has("woodspin_ledger_rows"));
-
-  // A sign-in sent now waits for the store rather than failing.
-  auto login = std::async(std::launch::async, [&] {
-    TestClient client(port, clock, "device-early");
+  const std::vector<std::string> totals = {"woodspin_ledger_rows", "woodspin_balance_gems", "woodspin_accounts"};
+  for (const std::string& name : totals) EXPECT_FALSE(starting.Has(name)) << name;
+  EXPECT_EQ(starting.Value("woodspin_requests_in_flight"), 0);
+
+  // Sign-ins sent now wait for the store rather than failing.
+  auto signIn = [&](const std::string& udid) {
+    TestClient client(port, clock, udid);
     return client.Login().status;
-  });
+  };
+  auto first = std::async(std::launch::async, signIn, "device-early-1");
+  auto second = std::async(std::launch::async, signIn, "device-early-2");
+  // Both have to be at the server before the 300 ms begin, however late their threads start.
+  for (int i = 0; i < 100 && app->Monitor().GetMetrics().InFlight() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // A wait of zero only asks whether the login is done; after 300 ms it must still be waiting.
-  EXPECT_EQ(login.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  // The lock has to go before login.get(), which would otherwise wait for a store that cannot
-  // open.
+  // A wait of zero only asks whether a sign-in is done; after 300 ms both must still be waiting.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // The metrics show them as in flight and not yet as answered.
+  Exposition held = Scrape(port);
+  EXPECT_EQ(held.Value("woodspin_requests_in_flight"), 2);
+  EXPECT_EQ(Requests(held, "login", "200"), 0);
+  EXPECT_EQ(held.Value("woodspin_ready"), 0);
+  // The lock has to go before the answers are asked for, which would otherwise wait for a store
+  // that cannot open.
   sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(lock);
-  EXPECT_EQ(login.get(), 200);
+  EXPECT_EQ(first.get(), 200);
+  EXPECT_EQ(second.get(), 200);
 
   // Polls for about two seconds at most, 100 times 20 ms, instead of expecting readiness the
-  // moment the login returns.
+  // moment the sign-ins return.
   for (int i = 0; i < 100 && Fetch(port, "/readyz")->status != 200; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -287,6 +345,15 @@
   // A version in the schema table shows that the migrations have run, not just that the file is
   // open.
   EXPECT_GT(version, 0);
+  Exposition opened = Scrape(port);
+  EXPECT_EQ(opened.Value("woodspin_ready"), 1);
+  EXPECT_EQ(opened.Value("woodspin_requests_in_flight"), 0);
+  EXPECT_EQ(Requests(opened, "login", "200"), 2);
+  for (const std::string& name : totals) EXPECT_TRUE(opened.Has(name)) << name;
+  // The wait for the store is part of the latency: 300 ms at least for each of the two.
+  const std::map<std::string, std::string> logins = {{"operation", "login"}};
+  EXPECT_EQ(opened.Value("woodspin_request_duration_seconds_count", logins), 2);
+  EXPECT_GE(opened.Value("woodspin_request_duration_seconds_sum", logins), 0.6);
   // The server is stopped and destroyed before its directory is removed from under it.
   app->Stop();
   app.reset();
